The JSON transport tests cover only part of what a handler's record can do. The only number member the test records have is an int, so the range checks for unsigned, 64-bit and floating-point members are not exercised. Optional records, exact-name matching and decoding into a record that already holds values are not covered either. Replies are tested only from hand-built values: none is written from a record, and writeJSONText is not called at all. Please extend the tests to cover these cases in both directions, because handlers depend on them for requests and replies.

The test records here declare jsonFields with a JsonFields& parameter, and JsonFields is the collector used for decoding. That makes them one-way records: readJSON can fill them, but neither jsonx::ToJSON nor jsonx::ToJSONText can write them, because those pass their own writer classes to jsonFields. A record in the program is meant to list its members once, in a function template that serves both ways. So the tests use a form that differs from the documented one, and the writing half cannot be tested with them.

The second gap is in the member types. body has a string, a bool, an int, an optional string, a list of inner, a string map and a raw json value. The decoder treats integers by signedness and width, and floating point separately. With port as the only number member, the rejection of a negative value for an unsigned member and the limits of a narrow or 64-bit member are never reached through readJSON.

I turn both jsonFields functions into templates over F, and the using declaration for JsonFields goes, since nothing else in the file needs the short name. The alternative is a separate set of reply records next to the existing ones. That would repeat the member lists, and it would lose the most useful check, which is that one record can be written and then read back.

body then gets four members: slots, a std::uint16_t starting at 4; stamp, a std::int64_t starting at -1; ratio, a double starting at 0.5; and owner, a std::optional<inner>. I keep to the convention of defaults that are not zero, so a test can tell an untouched member from one that was decoded to zero. The existing null test benefits directly: its body now sends null for the three numbers too, and it expects 4, -1 and 0.5 afterwards.

Three small records serve behaviour that body cannot show. twins has two members whose names differ only in case, "key" and "Key". strict sets jsonExactNames. summary marks its members with jsonx::omitEmpty. They have to stand at namespace scope, because a local class may have neither member templates nor static data members.

For names, the header promises an exact match first and a match without regard to case second. With twins, the body {"Key":"b","key":"a"} must put "a" in lower and "b" in upper. A lookup that ignored case from the start would probably send both values to the member listed first. With strict, "LABEL" must leave label at "kept" while "port" is still read as 2222, which shows that the record was decoded and only the loosely spelled name was passed over.

For ranges I want both sides of each limit. The accepted side is a test of its own: slots takes 65535 and 0, stamp takes the largest and the smallest 64-bit value, and ratio takes the whole number 2 as well as -0.25. The refused side fits the existing table of failures, because that table already checks the status, the content type, the message and the absence of body text.

Take {"slots":65536} as an example. Today body has no slots member, so no test can say anything about that value. With the member in place, the decoder compares 65536 with the maximum of std::uint16_t, which is 65535, and refuses it. The reply is a 400 whose message contains "cannot unmarshal number into field slots of type integer". The value -377 takes another branch, and its message says "of type unsigned integer" instead. I pin both wordings, since a client may show them.

The two rows for stamp look alike but fail for different reasons. 9223372036854775808 still fits an unsigned 64-bit integer, so it is compared with the signed maximum and refused. -9223372036854775809 fits no 64-bit integer, so the parser keeps it as a floating-point number, and an integer member does not take one. Both end in "field stamp of type integer". I also add the new members to the loop over numbers no double can hold, where ratio, slots and a tag inside owner must each give the out-of-range wording.

Decoding into a record that already has values deserves a test because the member types behave differently. A map keeps the entries the body does not name, and a null entry keeps its old value. A list is replaced as a whole, so a new items element does not inherit the tags of the old one, and a null element becomes a default record. An optional record that is present starts from its current value, so sending only owner's name keeps its tags. The decoder also builds a list aside before assigning it, so a list that fails at its second element must leave the earlier list in place.

On the writing side, the main check is that writeJSONText of jsonx::ToJSONText and writeJSON of jsonx::ToJSON give the same reply for the same record. The header states this equivalence, and a large reply may use the text path while a small one uses the value path. The record for this test contains markup, an invalid UTF-8 byte, a raw value and the smallest 64-bit integer, so a difference in escaping or number formatting would be visible. The reply is then posted back through readJSON, and the members are compared with the ones that were written. Only note differs, because its \xff byte is written as U+FFFD.

I avoid fixing the text of a floating-point number, because the formatting of doubles is not defined in the header. For the default body I therefore parse the reply and compare it with a parsed document. json keeps the order of its members, so this comparison still checks that the members come out in the listed order. It also fixes that an absent optional is null, an empty list is [] and an empty map is {}.

summary needs no such care, because it holds no floating-point member, so its text is compared exactly. When everything is empty, the reply is {} and a line feed. With count set to 3 and port set to 0, it is {"count":3,"port":0} and a line feed. This pins two easy mistakes: the comma logic must work when the first listed members are skipped, and an optional that holds 0 is present, so it is not omitted.

Some of these expectations rest on the header's comments, because the name lookup and writeJSONText are only declared there. I expect them to hold, but the first run has to confirm it. No existing check is removed or loosened, and the opening comment of the file has to mention the new subjects so that it still describes the tests.

@@ -1,14 +1,16 @@
 /*
- * Tests readJSON, writeJSON and writeErr using requests built in memory. Each case posts a body,
- * decodes it into the body record, and checks either the fields or the 400 reply. The tests cover
- * case-insensitive member names, null and trailing text, error messages that never quote the body,
- * and numbers too large for a double. They also cover invalid UTF-8, lone surrogate escapes, the
- * nesting limit and the escaping of written JSON.
+ * Tests readJSON, writeJSON, writeJSONText and writeErr using requests and replies built in memory.
+ * Most cases post a body, decode it into a record, and check either the fields or the 400 reply.
+ * The tests cover loose and exact member names, null and trailing text, error messages that never
+ * quote the body, the ranges of number members, numbers too large for a double, and targets that
+ * already hold values. They also cover invalid UTF-8, lone surrogate escapes, the nesting limit,
+ * the escaping of written JSON and replies written from records.
  */
 #include "gui/transport/jsonio.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
@@ -18,13 +20,14 @@
 namespace {
 
 using json = jsonx::Json;
-using jsonx::JsonFields;
-
-// A nested record, so failures can name a path such as items.0.tags.0.
+
+// A nested record, so failures can name a path such as items.0.tags.0. Like every record here it
+// lists its members in a template, which serves decoding and writing alike.
 struct inner {
   std::string name;
   std::vector<std::string> tags;
-  void jsonFields(JsonFields& f) {
+  template <class F>
+  void jsonFields(F& f) {
     f("name", name);
     f("tags", tags);
   }
@@ -41,7 +44,13 @@
   std::map<std::string, std::string> env;
   // A raw JSON member that takes any value, though even it refuses an out-of-range number.
   json extra;
-  void jsonFields(JsonFields& f) {
+  // Numbers of other kinds than port: narrow unsigned, 64-bit signed and floating point.
+  std::uint16_t slots = 4;
+  std::int64_t stamp = -1;
+  double ratio = 0.5;
+  std::optional<inner> owner;
+  template <class F>
+  void jsonFields(F& f) {
     f("label", label);
     f("remember", remember);
     f("port", port);
@@ -49,6 +58,50 @@
     f("items", items);
     f("env", env);
     f("extra", extra);
+    f("slots", slots);
+    f("stamp", stamp);
+    f("ratio", ratio);
+    f("owner", owner);
+  }
+};
+
+// Two names that differ only in case, so a test can tell an exact match from a loose one.
+struct twins {
+  std::string lower;
+  std::string upper;
+  template <class F>
+  void jsonFields(F& f) {
+    f("key", lower);
+    f("Key", upper);
+  }
+};
+
+// A record that takes exact names only.
+struct strict {
+  static constexpr bool jsonExactNames = true;
+  std::string label = "kept";
+  int port = 22;
+  template <class F>
+  void jsonFields(F& f) {
+    f("label", label);
+    f("port", port);
+  }
+};
+
+// A reply record whose members are left out while they are empty.
+struct summary {
+  std::string id;
+  std::vector<std::string> tags;
+  int count = 0;
+  bool active = false;
+  std::optional<int> port;
+  template <class F>
+  void jsonFields(F& f) {
+    f("id", id, jsonx::omitEmpty);
+    f("tags", tags, jsonx::omitEmpty);
+    f("count", count, jsonx::omitEmpty);
+    f("active", active, jsonx::omitEmpty);
+    f("port", port, jsonx::omitEmpty);
   }
 };
 
@@ -81,12 +134,15 @@
 
 TEST(ReadJSON, NullLeavesTheTargetUnchangedAndTheRestIsNotRead) {
   // The parser stops after the first value, so the unbalanced text after it causes no error.
-  auto r = post(R"({"label":null,"port":null} this is never read {)");
+  auto r = post(R"({"label":null,"port":null,"slots":null,"stamp":null,"ratio":null} this is never read {)");
   Reply w;
   body b;
   ASSERT_TRUE(readJSON(w, r, b)) << w.body();
   EXPECT_EQ(b.label, "kept");
   EXPECT_EQ(b.port, 22);
+  EXPECT_EQ(b.slots, 4);
+  EXPECT_EQ(b.stamp, -1);
+  EXPECT_EQ(b.ratio, 0.5);
 
   // A body that is just null decodes to nothing and leaves every field as it was.
   auto whole = post("null");
@@ -124,6 +180,17 @@
       {R"({"remember": 377})", "cannot unmarshal number into field remember of type bool"},
       {R"({"env": {"s3cret77": 1}})", "cannot unmarshal number into field env.* of type string"},
       {R"({"items": [{"name": 377}]})", "field items.0.name of type string"},
+      {R"({"items":[{"name":"a"},377]})", "cannot unmarshal number into field items.1 of type object"},
+      {R"({"env":[377]})", "cannot unmarshal array into field env of type object"},
+      {R"({"slots":-377})", "cannot unmarshal number into field slots of type unsigned integer"},
+      {R"({"slots":65536})", "cannot unmarshal number into field slots of type integer"},
+      {R"({"slots":3.77})", "cannot unmarshal number into field slots of type integer"},
+      // One past either end of the 64-bit range.
+      {R"({"stamp":9223372036854775808})", "cannot unmarshal number into field stamp of type integer"},
+      {R"({"stamp":-9223372036854775809})", "cannot unmarshal number into field stamp of type integer"},
+      {R"({"ratio":"377"})", "cannot unmarshal string into field ratio of type number"},
+      {R"({"owner":[377]})", "cannot unmarshal array into field owner of type object"},
+      {R"({"owner":{"tags":"377"}})", "cannot unmarshal string into field owner.tags of type array"},
   };
   for (const auto& c : cases) {
     auto r = post(c.text);
@@ -149,6 +216,44 @@
   EXPECT_EQ(w.body(), "{\"error\":\"http: request body too large\"}\n");
 }
 
+TEST(ReadJSON, ExactNamesWinAndMayBeRequired) {
+  // Each member goes to the field of exactly that name, whichever is listed first.
+  auto both = post(R"({"Key":"b","key":"a"})");
+  Reply w;
+  twins t;
+  ASSERT_TRUE(readJSON(w, both, t)) << w.body();
+  EXPECT_EQ(t.lower, "a");
+  EXPECT_EQ(t.upper, "b");
+
+  // For a record with exact names, "LABEL" is just an unknown member.
+  auto loose = post(R"({"LABEL":"web","port":2222})");
+  strict s;
+  ASSERT_TRUE(readJSON(w, loose, s)) << w.body();
+  EXPECT_EQ(s.label, "kept");
+  EXPECT_EQ(s.port, 2222);
+}
+
+TEST(ReadJSON, NumberMembersTakeTheirWholeRange) {
+  struct Case {
+    std::string text;
+    std::uint16_t slots;
+    std::int64_t stamp;
+    double ratio;
+  } cases[] = {
+      {R"({"slots":65535,"stamp":9223372036854775807,"ratio":2})", 65535, std::numeric_limits<std::int64_t>::max(), 2.0},
+      {R"({"slots":0,"stamp":-9223372036854775808,"ratio":-0.25})", 0, std::numeric_limits<std::int64_t>::min(), -0.25},
+  };
+  for (const auto& c : cases) {
+    auto r = post(c.text);
+    Reply w;
+    body b;
+    ASSERT_TRUE(readJSON(w, r, b)) << c.text << " -> " << w.body();
+    EXPECT_EQ(b.slots, c.slots) << c.text;
+    EXPECT_EQ(b.stamp, c.stamp) << c.text;
+    EXPECT_EQ(b.ratio, c.ratio) << c.text;
+  }
+}
+
 TEST(ReadJSON, UnknownMembersMayHoldNumbersNoDoubleHolds) {
   // A 401-digit integer, far above the largest double (about 1.8e308).
   const std::string huge = "1" + std::string(400, '0');
@@ -168,6 +273,8 @@
   }
   // A member that is read refuses such a number, whatever its type.
   for (const std::string& text : std::vector<std::string>{R"({"port":1e400})", R"({"label":-1e400})",
+                                                          R"({"ratio":1e400})", R"({"slots":-1e400})",
+                                                          R"({"owner":{"tags":[1e400]}})",
                                                          R"({"extra":[1e400]})", R"({"items":[{"tags":[)" + huge + "]}]}"}) {
     auto r = post(text);
     Reply w;
@@ -196,6 +303,33 @@
   EXPECT_FALSE(readJSON(bw, broken, b));
   EXPECT_FALSE(readJSON(fw, finite, b));
   EXPECT_EQ(bw.body(), fw.body());
+}
+
+TEST(ReadJSON, FilledTargetsMergeMapsAndReplaceLists) {
+  body b;
+  b.env = {{"A", "1"}, {"B", "2"}, {"D", "5"}};
+  b.items.push_back(inner{"old", {"x"}});
+  b.owner = inner{"me", {"y"}};
+  auto r = post(R"({"env":{"A":null,"B":"3","C":"4"},"items":[{"name":"new"},null],"owner":{"name":"you"}})");
+  Reply w;
+  ASSERT_TRUE(readJSON(w, r, b)) << w.body();
+  // Entries the body does not name stay, and so does one it sets to null.
+  EXPECT_EQ(b.env, (std::map<std::string, std::string>{{"A", "1"}, {"B", "3"}, {"C", "4"}, {"D", "5"}}));
+  // A list starts afresh: nothing of the old element is left, and null gives a default element.
+  ASSERT_EQ(b.items.size(), 2u);
+  EXPECT_EQ(b.items[0].name, "new");
+  EXPECT_TRUE(b.items[0].tags.empty());
+  EXPECT_TRUE(b.items[1].name.empty());
+  // A record that is present is updated member by member.
+  ASSERT_TRUE(b.owner.has_value());
+  EXPECT_EQ(b.owner->name, "you");
+  EXPECT_EQ(b.owner->tags, (std::vector<std::string>{"y"}));
+
+  // A list with a bad element is not taken over in part.
+  auto bad = post(R"({"items":[{"name":"a"},{"name":1}]})");
+  EXPECT_FALSE(readJSON(w, bad, b));
+  ASSERT_EQ(b.items.size(), 2u);
+  EXPECT_EQ(b.items[0].name, "new");
 }
 
 TEST(ReadJSON, InvalidUTF8IsReplacedNotRefused) {
@@ -278,5 +412,64 @@
   EXPECT_EQ(e.body(), "{\"error\":\"Host \\\"web\\\" \\u003cexists\\u003e.\"}\n");
 }
 
+TEST(WriteJSON, ARecordGivesTheSameReplyAsValueAndAsText) {
+  body b;
+  b.label = "<web> & \"db\"";
+  b.note = "n\xff";
+  b.items.push_back(inner{"a", {"x"}});
+  b.env["A&B"] = "1";
+  b.extra = json::parse(R"({"k":[1,null,"</k>"]})");
+  b.stamp = std::numeric_limits<std::int64_t>::min();
+  b.ratio = 0.25;
+  b.owner = inner{"me", {"y"}};
+  Reply value, text;
+  writeJSON(value, 201, jsonx::ToJSON(b));
+  writeJSONText(text, 201, jsonx::ToJSONText(b));
+  EXPECT_EQ(text.statusCode(), 201u);
+  EXPECT_EQ(text.headerValue("Content-Type"), "application/json");
+  EXPECT_EQ(text.body(), value.body());
+  EXPECT_EQ(text.body().find_first_of("<>&"), std::string::npos) << text.body();
+
+  // Posted back, the reply fills a record with the same members; only the invalid byte of the note
+  // has become U+FFFD.
+  auto r = post(text.body());
+  Reply w;
+  body back;
+  ASSERT_TRUE(readJSON(w, r, back)) << w.body();
+  EXPECT_EQ(back.label, b.label);
+  EXPECT_EQ(back.note, "n\xEF\xBF\xBD");
+  ASSERT_EQ(back.items.size(), 1u);
+  EXPECT_EQ(back.items[0].tags, b.items[0].tags);
+  EXPECT_EQ(back.env, b.env);
+  EXPECT_EQ(back.extra, b.extra);
+  EXPECT_EQ(back.stamp, b.stamp);
+  EXPECT_EQ(back.ratio, b.ratio);
+  ASSERT_TRUE(back.owner.has_value());
+  EXPECT_EQ(back.owner->name, "me");
+}
+
+TEST(WriteJSON, EmptyMembersAreWrittenUnlessOmitted) {
+  // Compared as parsed values, which keep the order of the members.
+  body b;
+  Reply all;
+  writeJSONText(all, 200, jsonx::ToJSONText(b));
+  EXPECT_EQ(json::parse(all.body()),
+            json::parse(R"({"label":"kept","remember":false,"port":22,"note":null,"items":[],"env":{},
+                            "extra":null,"slots":4,"stamp":-1,"ratio":0.5,"owner":null})"));
+
+  summary s;
+  Reply none;
+  writeJSONText(none, 200, jsonx::ToJSONText(s));
+  EXPECT_EQ(none.body(), "{}\n");
+  // The first members are still left out; an optional that holds 0 is not empty.
+  s.count = 3;
+  s.port = 0;
+  Reply value, text;
+  writeJSON(value, 200, jsonx::ToJSON(s));
+  writeJSONText(text, 200, jsonx::ToJSONText(s));
+  EXPECT_EQ(value.body(), "{\"count\":3,\"port\":0}\n");
+  EXPECT_EQ(text.body(), value.body());
+}
+
 }  // namespace
 }  // namespace gui
